The test with three slots sharing a switched multimeter judges each unit by its printed step line alone. A final summary or JSON record that carries another slot's outcome would pass. Have it also check each slot's summary and saved record, including the unit outside tolerance.

The loop over the three slots looks for one text per slot: the label followed by the «Uscita» step and its outcome. The only other checks on the result are exit status 3 and the absence of "ollegare" in the output. Those say that some unit is NON CONFORME, but not that the unit's summary or its stored record says so. This is the scenario where slots share one multimeter, so an outcome ending up under the wrong slot is the mistake most worth catching.

I extend this case instead of writing a new one, because the run already produces two different outcomes at once and a second run would only repeat the same bench. The command needs `--json-dir`, with a folder of the test's own that is emptied first, so that a record left there earlier cannot satisfy the check. Each record is read from the file named after the unit's serial number, and its `matricola`, `esito` and `dispositivo` are compared with what that slot was given.

For slot 2 the present check wants the label, then ": Passo «Uscita»: NON CONFORME". If the summary said CONFORME for TC000022, the present check would still pass. With the new checks the output must also hold the label followed by ": NON CONFORME", and `TC000022.json` must have `esito` equal to "NON CONFORME" and `dispositivo` equal to the prefix followed by 2. For slot 1 the same checks expect "CONFORME" and the path ending in 1.

The summary check cannot be met by the step line, because there the label is followed by ": Passo" and not by the outcome. I match only the start of the summary, since the words after the outcome probably differ between a passed and a failed unit. The serial, device and outcome become local values, so the printed text and the record are held to the same expectation, and a trace of `k` tells which slot a failure belongs to.

@@ -231,18 +231,28 @@
             "tolleranza = 0.1\nattesa_s = 0.3\nriferimento = \"multimetro\"\n");
     const std::string answers = TempPath("commutato-risposte.txt");
     std::ofstream(answers, std::ios::binary | std::ios::trunc);
+    const std::string folder = TempPath("commutato-json");
+    QDir(QString::fromStdString(folder)).removeRecursively();
     const CliResult result =
         RunCli({"procedura", procedure, "--slot", prefix + "1=TC000021", "--slot",
-                prefix + "2=TC000022", "--slot", prefix + "3=TC000023", "--risposte", answers},
+                prefix + "2=TC000022", "--slot", prefix + "3=TC000023", "--risposte", answers,
+                "--json-dir", folder},
                static_cast<int>(3 * kProcessWait.count()));
     EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
     EXPECT_FALSE(Contains(result.out, "ollegare")) << result.out;
     for (int k = 1; k <= 3; ++k) {
-        const std::string label = "Posto " + std::to_string(k) + " — " + prefix +
-                                  std::to_string(k) + " — TC00002" + std::to_string(k);
-        EXPECT_TRUE(Contains(result.out,
-                             label + ": Passo «Uscita»: " + (k == 2 ? "NON CONFORME" : "CONFORME")))
-            << result.out;
+        SCOPED_TRACE(k);
+        const std::string serial = "TC00002" + std::to_string(k);
+        const std::string device = prefix + std::to_string(k);
+        const std::string label = "Posto " + std::to_string(k) + " — " + device + " — " + serial;
+        const std::string outcome = k == 2 ? "NON CONFORME" : "CONFORME";
+        EXPECT_TRUE(Contains(result.out, label + ": Passo «Uscita»: " + outcome)) << result.out;
+        // The slot's summary and its JSON record say the same as its step.
+        EXPECT_TRUE(Contains(result.out, label + ": " + outcome)) << result.out;
+        const QJsonObject record = ReadJson(folder + "/" + serial + ".json");
+        EXPECT_EQ(record["matricola"].toString().toStdString(), serial);
+        EXPECT_EQ(record["esito"].toString().toStdString(), outcome);
+        EXPECT_EQ(record["dispositivo"].toString().toStdString(), device);
     }
 }
 
